The calendar benchmarks report a time even when the work they measure has failed. A failed parse, a message that cannot be created, an event that does not convert into a message, a message that does not write back to iCalendar, or a null result from libical all pass unnoticed. The figures then describe partial work, yet they look like a fair comparison. When one of these failures occurs, the affected benchmark should report an error that says which step failed, and give no timing. Runs in which every step succeeds should measure the same work as today.

The benchmarks here exist to compare times, so a time is only useful if the work behind it was done in full. At present nothing ensures that. BM_OurReader calls calendar.Parse and drops the HRESULT, ToMessages drops the result of VCalendarItem2MAPI, and BM_MapiMessagesToIcal drops the result of SaveCalendarContent. BM_Libical takes whatever pointer icalparser_parse_string returns and carries on. A regression that makes a converter fail early would therefore probably show up as a speed improvement.

ToMessages is the worst case, because it hides a failure from its callers as well. If CreateMemoryMessage fails, the loop breaks and the shorter vector is returned like any other. Suppose creation fails for the item at index 4000. Today ToMessages returns 4,000 messages, BM_ToMapiMessages stores 4,000 in count and keeps iterating, and BM_MapiMessagesToIcal times the writing of those 4,000 messages as if they were the whole folder. With the new code, ToMessages returns the failing HRESULT, and each of the two benchmarks calls SkipWithError with "ToMessages failed" and returns.

A conversion failure behaves differently today. If VCalendarItem2MAPI fails for one item, the message is still pushed, perhaps only half filled, so the number of messages stays correct and the count gives no hint. That is why comparing messages.size() with the expected 10,000 is not enough: it would catch the failed creation but miss the failed conversion. The result codes already distinguish both cases from success, so I test those.

For the shape of ToMessages I return an HRESULT and fill a vector that the caller passes in, which is how the functions it calls report their own results. Passing benchmark::State into it would also work, but then a conversion helper would decide how a benchmark ends, and its callers would still need to learn that they have to stop. I test with FAILED, which this function already uses, so a success code other than S_OK still counts as success.

SkipWithError is the benchmark library's own way to mark a run as invalid: it reports the message in place of a time, and the remaining benchmarks still run. Aborting the process would lose those other results for no gain. The call does not leave the loop by itself, so each use is followed by a return, which the library allows once the error is set. In BM_MapiMessagesToIcal the conversion happens before the timed loop, and returning there is equally allowed. Returning also means that BM_OurReader does not reach SetBytesProcessed, which would otherwise claim the full text.size() for every iteration.

The libical case needs its check directly after the parse. If icalparser_parse_string returns null, the present code hands that null to DoNotOptimize and then to icalcomponent_free, and the loop goes on timing failed parses. The new check reports the error and returns before either call. There is nothing to free at that point, so the early return leaks nothing. The messages need no extra care either, since ComPtr releases its reference when the vector or the local variable goes out of scope.

The successful path should stay comparable with earlier figures. The vector in BM_ToMapiMessages is still declared inside the loop, so the destruction of the messages remains part of the measured time, as it is now. What is added to the timed code is one or two integer comparisons per item and one per parse, which is negligible beside creating and filling a message. The comment in ToMessages that says the result of VCalendarItem2MAPI is not checked becomes false, so it has to change too.

There is no unit test to extend for this, but the behaviour is easy to check by hand. Making ToMessages return E_FAIL temporarily should turn both message benchmarks into errors while BM_OurReader still reports a time. An unmodified run should show no errors. That last point still has to be checked, because a converter that returns a failure for these events today would now become visible.

@@ -91,7 +91,11 @@
     for (auto _ : state) {
         // A new calendar in each iteration, so no state from one parse carries into the next.
         EveryEvent calendar;
-        calendar.Parse(text, "utf-8");
+        // The time of a failed parse compares with nothing, so the error is reported instead.
+        if (FAILED(calendar.Parse(text, "utf-8"))) {
+            state.SkipWithError("Parse failed");
+            return;
+        }
         benchmark::DoNotOptimize(calendar.kept);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
@@ -100,18 +104,19 @@
 
 // Each event (a series with its moved occurrences) into a message of its
 // own, as a calendar folder of 10,000 items.
-std::vector<tsrx::host::ComPtr<IMessage>> ToMessages(const std::string& text)
+HRESULT ToMessages(const std::string& text, std::vector<tsrx::host::ComPtr<IMessage>>& messages)
 {
-    std::vector<tsrx::host::ComPtr<IMessage>> messages;
-    // If a message cannot be created, the loop stops and returns the messages made so far. The
-    // result of VCalendarItem2MAPI is not checked.
+    // The first message that cannot be created or filled ends the conversion with its error; the
+    // messages made so far are then only part of the calendar and not worth measuring.
     for (const CalendarItemText& item : SplitCalendarItems(text)) {
         tsrx::host::ComPtr<IMessage> message;
-        if (FAILED(tsrx::host::CreateMemoryMessage(nullptr, message.Out()))) break;
-        CAppointmentMsg(message.Get()).VCalendarItem2MAPI(item, "utf-8");
+        HRESULT hr = tsrx::host::CreateMemoryMessage(nullptr, message.Out());
+        if (FAILED(hr)) return hr;
+        hr = CAppointmentMsg(message.Get()).VCalendarItem2MAPI(item, "utf-8");
+        if (FAILED(hr)) return hr;
         messages.push_back(std::move(message));
     }
-    return messages;
+    return S_OK;
 }
 
 void BM_ToMapiMessages(benchmark::State& state)
@@ -119,7 +124,11 @@
     const std::string& text = TenThousandEvents();
     size_t count = 0;
     for (auto _ : state) {
-        const auto messages = ToMessages(text);
+        std::vector<tsrx::host::ComPtr<IMessage>> messages;
+        if (FAILED(ToMessages(text, messages))) {
+            state.SkipWithError("ToMessages failed");
+            return;
+        }
         count = messages.size();
         benchmark::DoNotOptimize(count);
     }
@@ -133,12 +142,20 @@
 {
     // The conversion into MAPI happens once, before the loop, so only the writing back to
     // iCalendar is timed.
-    const auto messages = ToMessages(TenThousandEvents());
+    std::vector<tsrx::host::ComPtr<IMessage>> messages;
+    if (FAILED(ToMessages(TenThousandEvents(), messages))) {
+        state.SkipWithError("ToMessages failed");
+        return;
+    }
     size_t bytes = 0;
     for (auto _ : state) {
         std::string out;
-        for (const auto& message : messages)
-            CAppointmentMsg(message.Get()).SaveCalendarContent(out);
+        for (const auto& message : messages) {
+            if (FAILED(CAppointmentMsg(message.Get()).SaveCalendarContent(out))) {
+                state.SkipWithError("SaveCalendarContent failed");
+                return;
+            }
+        }
         bytes = out.size();
         benchmark::DoNotOptimize(out.data());
     }
@@ -156,6 +173,10 @@
         // The parse is freed in each iteration; it depends on text being NUL-terminated, which
         // c_str provides.
         icalcomponent* calendar = icalparser_parse_string(text.c_str());
+        if (!calendar) {
+            state.SkipWithError("icalparser_parse_string failed");
+            return;
+        }
         benchmark::DoNotOptimize(calendar);
         icalcomponent_free(calendar);
     }
